The evaluation fuzzer reads and writes "itab" evaluations and "ttab" table templates only through streams, while the program's users open and save them by path. Only the "stab" settings are read from a real file. A path reader that half-applies a refused file, or a path writer whose file does not read back, would go unnoticed. For evaluations and templates, an input read from disk should give what the stream reader gives or leave the evaluation unchanged, and a saved file should read back the same. Existing inputs must keep their meaning, and the present "stab" checks must stay.

The fuzzer's first byte, taken modulo 4, picks a kind of file. For kinds 0 and 1 the input goes through RoundTrip alone, which loads from an istringstream, saves to an ostringstream, loads that text again and compares the two saves. That is a good test of the record format, but it never calls LoadObj, SaveObj, LoadTemplate or SaveTemplate with a path.

Those path forms have promises of their own. The evaluation's path writer replaces the whole file atomically, and its path reader answers false when the file cannot be opened or read. The template's path reader returns false and changes nothing when the file holds no template that the stream reader takes. They are also the forms a user depends on, since adding a saved evaluation starts from a chosen path.

Kind 2 already has the test I want. LastSettingsWholeOrNothing puts the bytes into a file and loads it by path. If the file is refused, it checks that the saved settings are what they were before; if it is accepted, it checks that the stream reader accepts the same bytes and that both evaluations save the same text. Nothing in that logic is particular to the last settings except the file name, the calls and the fault value.

I could copy that function twice, once for evaluations and once for templates. That would leave three near-identical bodies that drift apart, and the round trip through a written file would add two more. I could also keep passing lambdas as RoundTrip does now, but each call would then need a name, a table switch and four lambdas, written out again for every check.

So I describe each kind once, as a small struct with static members: kName for the file in the scratch folder, kWithTable for the starting evaluation, Load and Save for streams, and LoadFile and SaveFile for paths. RoundTrip, WholeOrNothing and FileRoundTrip become templates over that struct. The dispatch then only says which checks run for which kind.

The table switch has to carry over exactly. Kind 0 starts without a table, because the evaluation reader appends the tables it reads; kinds 1 and 2 start with one. ItabFile therefore has kWithTable false, and TtabFile and StabFile have it true, which matches the arguments RoundTrip gets today and the NewEvaluation(true) calls in the settings check.

For the "stab" kind no present check may be lost. The rule that a refusal names a fault moves into StabFile::LoadFile, where I state it in both directions: the load succeeds exactly when the fault is kNone. The second direction is new, and it follows from the documented contract, which says kNone when read. The local settings lambda, which also requires the save to succeed, becomes the Written template with the same FUZZ_CHECK around the save.

WholeOrNothing alone has a blind spot, because it draws conclusions from what the path reader answers. A path reader that refused every file would pass it, since the evaluation would always be unchanged. FileRoundTrip closes that by starting from the stream reader: if the stream takes the input, the evaluation must be saved to the path, that file must load by path into a fresh evaluation, and both must save the same text. There a refusal is a failure.

I do not run FileRoundTrip for the last settings. Their path reader refuses a file holding a value that is not of its kind, and the present check only requires agreement in one direction, so the stream reader is probably more lenient. An odd value taken by the stream and written out again might then be refused by the path reader without any defect. A check that could fail on correct behaviour is worse than none, and a comment in StabFile records this.

For the same reason WholeOrNothing does not require the path reader to accept everything the stream accepts. What it requires is that whatever the path reader accepts, the stream reader accepts too, with the same result. Combined with the written-file check, this pins the useful half of the agreement for evaluations and templates without guessing about extra strictness on arbitrary input.

Take an input whose first byte is 0, followed by the single byte "x". Today the stream LoadObj should refuse it, since one letter is no evaluation record, and RoundTrip returns, so the input ends there. Afterwards "x" is also written to evaluation.itab and loaded by path. If that is refused, as it should be, the evaluation's saved bytes must equal the bytes saved before the load. FileRoundTrip then returns at once, because its stream load fails as well.

Now take a first byte of 1 followed by a valid template for the table "Items". Today it is loaded and saved twice in memory. Afterwards the same bytes go to template.ttab and are loaded by path, and the result is compared with a stream load through SaveTemplate. Then the table's template is saved over that same file and read back. Because the path already holds the fuzz input, the writer is exercised replacing a file rather than only creating one.

The comparison uses each kind's own stream writer, so it sees what that format stores and nothing else. That is deliberate: a path load may well record things such as the file's name or creation time, which a stream load cannot know, and these must not count as a difference. The cost is disk access for kinds 0 and 1, which makes those inputs slower; kind 2 already pays it.

The file checks stay behind the scratch.empty() guard used for kind 2, so without a scratch folder the in-memory round trip still runs. The selector stays modulo 4 with the same meaning for each value, so saved inputs still reach the kind they were found for. The comment at the head of the file has to change too, since it speaks of reading from a file only for "stab".

@@ -1,6 +1,7 @@
 // The evaluation files: the first byte picks "itab" (an evaluation), "ttab" (a table template) or "stab" (the
-// last settings), whose reader accepts what it writes and, read again, writes the same bytes (a "stab" file read
-// from its file whole or not at all: the evaluation as the stream reads it, or unchanged); or the filter history
+// last settings), whose reader accepts what it writes and, read again, writes the same bytes, and which is read
+// from its file whole or not at all: the evaluation as the stream reads it, or unchanged (an "itab" or a "ttab"
+// saved to a file is also read from there as it was); or the filter history
 // "TabsBubble.ini" as the table setup's filter box loads it: no entry twice (letter case ignored), each as the file
 // holds it, and the history saved and loaded into an empty box is the same list.
 // reads: evaluate/engine/src/byte_stream.cpp
@@ -39,6 +40,42 @@
 
 namespace {
 
+// The kinds of evaluation file: the name in the scratch folder, whether the reader fills a table the evaluation
+// has already, and the readers and writers of streams and of files.
+struct ItabFile {
+  static constexpr const char* kName = "evaluation.itab";
+  static constexpr bool kWithTable = false;
+  static bool Load(CQvDatItemsEvaluate& e, std::istream& in) { return e.LoadObj(in); }
+  static bool Save(CQvDatItemsEvaluate& e, std::ostream& out) { return e.SaveObj(out); }
+  static bool LoadFile(CQvDatItemsEvaluate& e, const char* path) { return e.LoadObj(path); }
+  static bool SaveFile(CQvDatItemsEvaluate& e, const char* path) { return e.SaveObj(path); }
+};
+
+struct TtabFile {
+  static constexpr const char* kName = "template.ttab";
+  static constexpr bool kWithTable = true;
+  static bool Load(CQvDatItemsEvaluate& e, std::istream& in) { return e.GetTable(0)->LoadTemplate(in); }
+  static bool Save(CQvDatItemsEvaluate& e, std::ostream& out) { return e.GetTable(0)->SaveTemplate(out); }
+  static bool LoadFile(CQvDatItemsEvaluate& e, const char* path) { return e.GetTable(0)->LoadTemplate(path); }
+  static bool SaveFile(CQvDatItemsEvaluate& e, const char* path) { return e.GetTable(0)->SaveTemplate(path); }
+};
+
+// Without SaveFile: the file reader may refuse a value the stream reader takes, so settings read from a stream
+// need not come back from a file.
+struct StabFile {
+  static constexpr const char* kName = "last.stab";
+  static constexpr bool kWithTable = true;
+  static bool Load(CQvDatItemsEvaluate& e, std::istream& in) { return e.LoadLastFromFile(in); }
+  static bool Save(CQvDatItemsEvaluate& e, std::ostream& out) { return e.SaveLastToFile(out); }
+  static bool LoadFile(CQvDatItemsEvaluate& e, const char* path) {
+    using Fault = CQvDatItemsEvaluate::LastSettingsFault;
+    Fault fault = Fault::kNone;
+    const bool read = e.LoadLastFromFile(path, fault);
+    FUZZ_CHECK(read == (fault == Fault::kNone));
+    return read;
+  }
+};
+
 // An evaluation; with one empty table for the readers that fill a table of the evaluation (the evaluation file
 // appends the tables it reads).
 std::unique_ptr<CQvDatItemsEvaluate> NewEvaluation(bool withTable) {
@@ -49,22 +86,22 @@
   return evaluate;
 }
 
-template <typename Load, typename Save>
-void RoundTrip(const std::string& bytes, bool withTable, Load load, Save save) {
+template <typename File>
+void RoundTrip(const std::string& bytes) {
   std::istringstream in(bytes);
   std::string first;
   {
-    auto evaluate = NewEvaluation(withTable);
-    if (!load(*evaluate, in)) return;
+    auto evaluate = NewEvaluation(File::kWithTable);
+    if (!File::Load(*evaluate, in)) return;
     std::ostringstream out;
-    if (!save(*evaluate, out)) return;
+    if (!File::Save(*evaluate, out)) return;
     first = out.str();
   }
-  auto again = NewEvaluation(withTable);
+  auto again = NewEvaluation(File::kWithTable);
   std::istringstream back(first);
-  FUZZ_CHECK(load(*again, back));
+  FUZZ_CHECK(File::Load(*again, back));
   std::ostringstream out;
-  FUZZ_CHECK(save(*again, out));
+  FUZZ_CHECK(File::Save(*again, out));
   FUZZ_CHECK(out.str() == first);
 }
 
@@ -104,28 +141,43 @@
   again->DestroyWindow();
 }
 
-// A last-settings file read from its file: where it is taken, the evaluation is the one the stream form reads;
-// where it is not, the evaluation is as it was.
-void LastSettingsWholeOrNothing(const std::string& bytes) {
-  const std::string path = scratch + "last.stab";
+// What the stream writer of the kind makes of the evaluation.
+template <typename File>
+std::string Written(CQvDatItemsEvaluate& e) {
+  std::ostringstream out;
+  FUZZ_CHECK(File::Save(e, out));
+  return out.str();
+}
+
+// The input read from a file: where it is taken, the evaluation is the one the stream form reads; where it is not,
+// the evaluation is as it was.
+template <typename File>
+void WholeOrNothing(const std::string& bytes) {
+  const std::string path = scratch + File::kName;
   qor::fuzz::PutFile(path, bytes);
-  const auto settings = [](CQvDatItemsEvaluate& e) {
-    std::ostringstream out;
-    FUZZ_CHECK(e.SaveLastToFile(out));
-    return out.str();
-  };
-  auto fromFile = NewEvaluation(true);
-  const std::string before = settings(*fromFile);
-  CQvDatItemsEvaluate::LastSettingsFault fault = CQvDatItemsEvaluate::LastSettingsFault::kNone;
-  if (!fromFile->LoadLastFromFile(path.c_str(), fault)) {
-    FUZZ_CHECK(fault != CQvDatItemsEvaluate::LastSettingsFault::kNone);
-    FUZZ_CHECK(settings(*fromFile) == before);
+  auto fromFile = NewEvaluation(File::kWithTable);
+  const std::string before = Written<File>(*fromFile);
+  if (!File::LoadFile(*fromFile, path.c_str())) {
+    FUZZ_CHECK(Written<File>(*fromFile) == before);
     return;
   }
-  auto fromStream = NewEvaluation(true);
+  auto fromStream = NewEvaluation(File::kWithTable);
   std::istringstream in(bytes);
-  FUZZ_CHECK(fromStream->LoadLastFromFile(in));
-  FUZZ_CHECK(settings(*fromFile) == settings(*fromStream));
+  FUZZ_CHECK(File::Load(*fromStream, in));
+  FUZZ_CHECK(Written<File>(*fromFile) == Written<File>(*fromStream));
+}
+
+// What the stream reader takes, saved to a file (over the one there), is read from that file as it was.
+template <typename File>
+void FileRoundTrip(const std::string& bytes) {
+  auto evaluate = NewEvaluation(File::kWithTable);
+  std::istringstream in(bytes);
+  if (!File::Load(*evaluate, in)) return;
+  const std::string path = scratch + File::kName;
+  FUZZ_CHECK(File::SaveFile(*evaluate, path.c_str()));
+  auto again = NewEvaluation(File::kWithTable);
+  FUZZ_CHECK(File::LoadFile(*again, path.c_str()));
+  FUZZ_CHECK(Written<File>(*again) == Written<File>(*evaluate));
 }
 
 }  // namespace
@@ -143,17 +195,22 @@
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0] % 4) {
     case 0:
-      RoundTrip(bytes, false, [](CQvDatItemsEvaluate& e, std::istream& in) { return e.LoadObj(in); },
-                [](CQvDatItemsEvaluate& e, std::ostream& out) { return e.SaveObj(out); });
+      RoundTrip<ItabFile>(bytes);
+      if (!scratch.empty()) {
+        WholeOrNothing<ItabFile>(bytes);
+        FileRoundTrip<ItabFile>(bytes);
+      }
       break;
     case 1:
-      RoundTrip(bytes, true, [](CQvDatItemsEvaluate& e, std::istream& in) { return e.GetTable(0)->LoadTemplate(in); },
-                [](CQvDatItemsEvaluate& e, std::ostream& out) { return e.GetTable(0)->SaveTemplate(out); });
+      RoundTrip<TtabFile>(bytes);
+      if (!scratch.empty()) {
+        WholeOrNothing<TtabFile>(bytes);
+        FileRoundTrip<TtabFile>(bytes);
+      }
       break;
     case 2:
-      RoundTrip(bytes, true, [](CQvDatItemsEvaluate& e, std::istream& in) { return e.LoadLastFromFile(in); },
-                [](CQvDatItemsEvaluate& e, std::ostream& out) { return e.SaveLastToFile(out); });
-      if (!scratch.empty()) LastSettingsWholeOrNothing(bytes);
+      RoundTrip<StabFile>(bytes);
+      if (!scratch.empty()) WholeOrNothing<StabFile>(bytes);
       break;
     default:
       if (!scratch.empty()) FilterHistory(bytes);
